The count shown over the pet while a chain is drawn looks the same at every length, so players cannot tell a chain too short to pop from a scoring one. Show it smaller below three pets, at today's size at three, and growing up to seven.

displayCountPet creates the label from font_yellow.fnt, places it 60 points above the pet and lets it rise, but it leaves the scale at its default. A 2 and a 3 therefore differ only in the digit, although the third pet is the one that matters: MouseUp probably lets a chain of one or two pets go and pops a longer one. The select sound already follows the length through its clamp to 1..7, but it says nothing about that threshold, and it does not help a player who has the sound off.

I make the size of the label carry this information. A small helper maps the length to a scale: 0.7 below three pets, 1 at three, and a tenth more for each further pet up to seven. The growth has to stop somewhere, or a very long chain would cover its neighbours with its own count. Seven is the natural limit, because the sounds stop changing there too, so the clamp and the helper share one constant. A different colour or a second label would also work, but scaling needs no new art and leaves the text, the tag and the movement of the label as they are.

For a chain of 2 the label has scale 1 today and gets 0.7. A chain of 3 keeps scale 1, so the usual look marks the moment the chain becomes worth releasing. A chain of 9 goes from 1 to 1.4, the same as a chain of 7, and still plays select_7. The helper depends only on the current length, so a label created after a pet is taken back out of the chain shrinks accordingly.

A test should pin the scale at lengths 2, 3, 7 and 8, which covers the threshold and the cap. It should also check that the text still shows the true length above seven. The threshold constant has to agree with the release rule in MouseUp, which I still have to check. I also want to see on a device that the enlarged digits stay clear of the pet at that 60-point offset.

@@ -37,6 +37,18 @@
     b2Vec2 point;
     b2Fixture* found = nullptr;
 };
+
+// The release pops a chain of at least this many pets and lets a shorter one go.
+constexpr int kShortestPoppingChain = 3;
+// Up to this length each pet changes the select sound and, once the chain pops, the label's size.
+constexpr int kLongestMarkedChain = 7;
+
+// Scale of the chain-length label: small while a release would let the chain go, full size with
+// the pet that makes it pop, then a tenth more for each further pet. A chain of 5 gives 1.2.
+float lengthLabelScale(int length) {
+    if (length < kShortestPoppingChain) return 0.7f;
+    return 1 + 0.1f * (std::min(length, kLongestMarkedChain) - kShortestPoppingChain);
+}
 
 // The fraction is dropped, so 120.9 counts as 120 and still passes a limit of 120.
 int truncatedDistance(const Node* a, const Node* b) {
@@ -318,12 +330,14 @@
     }
     char sound[32];
     // Lengths above 7 share the last sound: a chain of 9 plays select_7.
-    std::snprintf(sound, sizeof sound, "sounds/select_%d.mp3", std::clamp(length, 1, 7));
+    std::snprintf(sound, sizeof sound, "sounds/select_%d.mp3", std::clamp(length, 1, kLongestMarkedChain));
     GameManager::getInstance()->playEffect(sound);
     char text[16];
     std::snprintf(text, sizeof text, "%d", length);
     if (Label* label = Label::createWithBMFont("font_yellow.fnt", text)) {
         label->setPosition(pet->getPosition() + Vec2(0, 60));
+        // The size tells at a glance whether letting go now would pop the chain.
+        label->setScale(lengthLabelScale(length));
         hud->addChild(label, 2001, kChainLengthLabelTag);
         label->runAction(Sequence::create({EaseSineOut::create(MoveBy::create(0.8f, {0, 50})), RemoveSelf::create()}));
     }
